When the groups tool refuses to create, delete, rename or recolour a group, the log rarely says why. A missing current set, an attempt to delete a form or an unknown group, and a rename without a stored group all leave no message from the tool. The messages for a failed copy and a refused colour name panel handlers and merge different causes. Have these refusals logged with the operation, the cause and the group concerned where one is known. Return values and edit behaviour stay the same, and missing names, missing selections and names in use stay unlogged.

The editing functions of `ToolGroups` report failure through `Outcome`, and that value is coarse. `CreateGroup` returns `kFailed` for three causes: there is no current subset, `prv_GroupsAt` gives no list, or `CopyGroup` refuses. `DeleteGroup` returns `kFailed` both without a current subset and for a form's name. The panel ignores what `DeleteGroup` returns and compares the result of `RenameCurrentGroup` only with `kNameInUse`. For most of these refusals, the log is therefore the only place where the cause could be read.

Today the log is of little help. `CreateGroup` and `DeleteGroup` return at once when `prv_CurrentSubset` fails, without a message. `DeleteGroup` is equally silent for a form and for an unknown group, and so is `RenameCurrentGroup` when it has no stored group. The two messages that do exist name `ToolGRPanel::OnBUttonCreateGroup` and `ToolGRPanel::OnColourPickerGroup`, although the code that logs them is in `ToolGroups`. The first covers both a null `target` and a failed copy. The second says "No group selected" even when a group is selected but the tool holds it as an owned copy.

I want two small helpers in the unnamed namespace. `DescribeGroup` turns a name and its place into text: a user group is given by name alone, and a subset group also gets its set and subset numbers. `WhyNotEditable` explains why the current group cannot be changed. Both take plain values, because `Place` is a private type of the class, and a new private member would mean changing the header for something that only this source file needs.

`WhyNotEditable` separates three states. If the tool holds a copy, the message says so and gives the copy's name. If there is no copy and the remembered name is empty, no group is selected. If a name is remembered but `GetCurrentGroup` still returns null, the stored group no longer exists at its place. The last state matters because undo can delete a stored group while the tool remembers it, and "No group selected" would point a reader in the wrong direction.

For the missing current subset I reuse `LogNoCurrentSet`, so `CreateGroup` and `DeleteGroup` report it at error level in that helper's existing wording. In `CreateGroup` I split the combined condition, so that a missing list and a failed `CopyGroup` get separate messages. The second one also gives `selection->GetCount()`, which tells a reader how large the selection was. `CopyGroup` is still called only when `target` is not null, so the order of the tests does not change.

The levels need some care, because `wxLogError` can reach the user as a message box, depending on the active log target. The failed copy and the refused colour are errors already and stay so. The refusals for a form, an unknown group and a rename were silent, and they are ordinary outcomes of a user's action, so I log them with `wxLogDebug`. The alternative of raising everything to an error would make harmless clicks noisy.

Group names go into the new messages through `wxString::FromUTF8`. The present create message passes the `std::string` directly to `wxLogError`, where wxWidgets converts it with the current locale, and a name with accented letters can get lost under some locales. The form lookup already treats these names as UTF-8, so the messages should follow the same rule. Quotation marks around the name also make leading or trailing spaces visible.

Take a current group that is an owned copy named "Snare", and a call to `SetCurrentGroupColour`. The present code logs "ToolGRPanel::OnColourPickerGroup: No group selected" and returns `kNoGroup`. The new code logs `ToolGroups::SetCurrentGroupColour: "Snare" is a copy and not a stored group` and returns the same value. As a second example, `DeleteGroup("Left", false)` at set 3, subset 1, where no such group or form exists, returns `kNoGroup` silently today. It will still return `kNoGroup`, but with the debug message `ToolGroups::DeleteGroup: group "Left" of set 3, subset 1 does not exist`.

I leave one thing in `DeleteGroup` alone. The subset's undo record is added before the form test, so a refused form still leaves that record behind. The class documents that the subset is recorded first, and changing the order would alter undo behaviour, which has nothing to do with diagnostics. An empty name likewise keeps returning `kNoName` without a message.

A test should install a log target that collects messages, then check the returned `Outcome` together with the text. The most useful cases are the three states of `WhyNotEditable`, reached through the rename and the colour change, and a subset deletion for a form and for an unknown name. Creating a subset group with a selection but no sets should give `kFailed` and one error from `CreateGroup`. Checks on existing outcomes should pass unchanged, but a check on the exact old wording of the two panel-named messages would need the new text, so that still has to be looked up.

@@ -55,6 +55,26 @@
 void LogNoCurrentSet(const char* caller)
 {
     wxLogError("%s drillSet does not exist: set %i", caller, GetDrillSetList().GetCurrentSet());
+}
+
+// A group as log messages give it: its name and, for a subset's group, the set and subset.
+wxString DescribeGroup(const std::string& name, int set, int subset)
+{
+    const wxString shown = wxString::FromUTF8(name);
+    if (set == SubsetGroups::kUserGroups)
+        return wxString::Format("user group \"%s\"", shown);
+    return wxString::Format("group \"%s\" of set %i, subset %i", shown, set, subset);
+}
+
+// Why the current group cannot be edited, for log messages. copy is the tool's own copy, null when
+// it holds none; the rest is the stored group it remembers, with an empty name when there is none.
+wxString WhyNotEditable(const Group* copy, const std::string& name, int set, int subset)
+{
+    if (copy)
+        return wxString::Format("\"%s\" is a copy and not a stored group", wxString::FromUTF8(copy->GetName()));
+    if (name.empty())
+        return "no group is selected";
+    return DescribeGroup(name, set, subset) + " no longer exists";
 }
 
 // The current subset's form of that name; empty when there is none.
@@ -362,11 +382,21 @@
     // the user groups.
     Place place;
     if (!permanent && !prv_CurrentSubset(place))
+    {
+        LogNoCurrentSet("ToolGroups::CreateGroup");
         return Outcome::kFailed;
+    }
     Groups* target = prv_GroupsAt(place);
-    if (!target || !target->CopyGroup(selection, name))
-    {
-        wxLogError("ToolGRPanel::OnBUttonCreateGroup copying to group %s from selection failed.", name);
+    if (!target)
+    {
+        wxLogError("ToolGroups::CreateGroup: there is no group list for %s",
+                   DescribeGroup(name, place.set, place.subset));
+        return Outcome::kFailed;
+    }
+    if (!target->CopyGroup(selection, name))
+    {
+        wxLogError("ToolGroups::CreateGroup: copying %i selected performers to %s failed", selection->GetCount(),
+                   DescribeGroup(name, place.set, place.subset));
         return Outcome::kFailed;
     }
     Group* group = target->GetGroup(name);
@@ -386,11 +416,18 @@
     if (!permanent)
     {
         if (!prv_CurrentSubset(place))
+        {
+            LogNoCurrentSet("ToolGroups::DeleteGroup");
             return Outcome::kFailed;
+        }
         Subset* subset = GetDrillSetList().GetSubset(place.set, place.subset);
         GetUndoSingleton()->AddUndo(std::make_unique<UASubsetChange>(*subset, place.set, place.subset));
         if (IsAForm(name))
+        {
+            wxLogDebug("ToolGroups::DeleteGroup: \"%s\" is a form of set %i, subset %i and is not deleted",
+                       wxString::FromUTF8(name), place.set, place.subset);
             return Outcome::kFailed;
+        }
     }
     if (name.empty())
         return Outcome::kNoName;
@@ -401,7 +438,10 @@
     Groups* groups = prv_GroupsAt(place);
     const Group* group = groups ? groups->GetGroup(name) : nullptr;
     if (!group)
+    {
+        wxLogDebug("ToolGroups::DeleteGroup: %s does not exist", DescribeGroup(name, place.set, place.subset));
         return Outcome::kNoGroup;
+    }
     // The record reads the group, so it has to be made before RemoveGroup.
     auto record = std::make_unique<UACreateGroup>(place.set, place.subset, *group, false);
     groups->RemoveGroup(name, false);
@@ -415,7 +455,11 @@
     // An owned copy counts as no group here, because renaming it would change no stored group.
     Group* group = IsCurrentGroupOwned() ? nullptr : GetCurrentGroup();
     if (!group)
+    {
+        wxLogDebug("ToolGroups::RenameCurrentGroup: %s",
+                   WhyNotEditable(_owned.get(), _name, _place.set, _place.subset));
         return Outcome::kNoGroup;
+    }
     if (name.empty())
         return Outcome::kNoName;
     // Groups are found by name: two of one name would be confused.
@@ -439,7 +483,8 @@
     Group* group = IsCurrentGroupOwned() ? nullptr : GetCurrentGroup();
     if (!group)
     {
-        wxLogError("ToolGRPanel::OnColourPickerGroup: No group selected");
+        wxLogError("ToolGroups::SetCurrentGroupColour: %s",
+                   WhyNotEditable(_owned.get(), _name, _place.set, _place.subset));
         return Outcome::kNoGroup;
     }
     // Made before the colour changes, so the record starts from the old one. _place is valid here
